The real-window pause test queues its SDL events with its own copies of the push and its check, although the fixture tests share a helper. Its copies leave out SDL's error text. All tests here should queue events the same way, so a failed push always explains itself.

`Push` is a protected static member of `ApplicationPauseTest`. It takes an `SDL_Event` by value, hands its address to `SDL_PushEvent`, and asserts a result of 1 with `SDL_GetError()` as the message. It uses nothing from the fixture. The windowed test builds its own `Application` and sits outside that fixture, so it cannot call the helper. Instead it spells out the same step three times, each with a named local whose only purpose is to have an address, and none of the three assertions prints SDL's error.

I want `Push` to be a free function above the fixture, next to the helpers that build events. The fixture's tests then still compile with the same unqualified call, and the windowed test gets access to it. Making the member public and calling it through `ApplicationPauseTest` would also work, but it would tie the windowed test to a headless fixture it has no other use for. Deriving the windowed test from the fixture would be worse, because it would probably start a second application.

For `SDL_WINDOWEVENT_MINIMIZED`, the present lines store the event in `event`, push it and expect 1, and then expect `RunOneFrame()` to return true and `isPaused()` to hold. With the shared function, the same event reaches the same queue before the same two expectations. The restored and focus-gained events must both still be queued before the single `RunOneFrame()` that follows them, and in that order.

The difference shows only when a push fails. If `SDL_PushEvent` returns -1, the present assertion reports -1 against 1 and leaves the windowed test at once. The shared function reports the same mismatch with SDL's text and returns from `Push` alone, so the test is still marked as failed but goes on to its later expectations. The fixture's tests already behave this way, and the comment on `Push` says so, so I accept it here too. No new case is needed, since the existing expectations already cover the queued events.

@@ -53,6 +53,12 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// Takes a copy because SDL wants a pointer it may write through, and SDL copies the event into
+// its queue. A failed assertion here marks the test as failed but returns from Push alone.
+void Push(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 class ApplicationPauseTest : public testing::EngineFixture {
@@ -80,10 +86,6 @@
         AppLifecycle::RemoveListener(listener);
         EngineFixture::TearDown();
     }
-
-    // Takes a copy because SDL wants a pointer it may write through, and SDL copies the event into
-    // its queue. A failed assertion here marks the test as failed but returns from Push alone.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
     std::vector<AppLifecycleEvent> heard;
     std::uint64_t listener = 0;
@@ -219,17 +221,14 @@
     // loop and both must be lifted below. RunOneFrame returns true throughout: a pause is not a
     // quit.
     for (const SDL_WindowEventID away : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}) {
-        SDL_Event event = WindowEvent(away);
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(WindowEvent(away));
         EXPECT_TRUE(windowed.RunOneFrame());
         EXPECT_TRUE(windowed.isPaused());
     }
-    SDL_Event restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
-    SDL_Event focused = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Both events are queued before the next call, so that single call handles them and runs a
     // frame again.
-    ASSERT_EQ(SDL_PushEvent(&restored), 1);
-    ASSERT_EQ(SDL_PushEvent(&focused), 1);
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     windowed.RunOneFrame();
 
     EXPECT_FALSE(windowed.isPaused());
